The main window's frame and the about window's frame each spell out thirteen part rects and a caption rect as absolute numbers, although almost all of them follow from the window's size. Changing a window's width today means recalculating nine part rects and the caption by hand, and a missed one leaves a gap or a misplaced close button. Make the window's size the one place to change, with the parts and the caption following from it. The measures common to both frames should be stated once. Both windows must keep exactly the geometry, paint order and captions they have now.

MainFrameLayout and AboutFrameLayout each fill a TFrameLayout from literals. Each one sets windowSize, then lists thirteen QRects in enum order, and later sets a captionRect. The two lists describe the same frame at two sizes, 711 by 437 and 499 by 287, but nothing in the code ties a rect to the size it was worked out from. The existing comments do that arithmetic in prose instead, for example 705 + 6 = 711 for R in the main layout and 493 + 6 = 499 in the about layout.

The need shows as soon as a window changes size. A different width affects TC, TR, the three close looks, R, BRcon, BC and BR, which is nine of the thirteen rects, plus the caption. A different height affects L, R, BLcon, BRcon, BL, BC and BR. Someone who changes only windowSize gets no compile error, just a frame that no longer fits its window.

Take the about window made 20 pixels wider, from 499 to 519. If only windowSize changes in the present lines, R stays at x 493 and ends at 499, so the last 20 columns have no right edge. The close looks stay at x 474 when they should be at 494. With rects computed from the size, R lands at 513 and ends at 519, TR starts at 486, and TC gets a width of 486 + 1 - 120 = 367.

Before choosing a form I compare the two lists to see what really differs. Most values are a fixed distance from an edge in both windows. TR starts 33 pixels from the right side, the close square 25, R 6 and BR 28. The bottom row starts 6 pixels above the bottom, and BLcon and BRcon start 9 above it. L and R are 405 and 255 high, which is the window height minus 32 in both cases, so they run one pixel into BLcon and BRcon.

Two widths do not follow that pattern. TC is 561 wide in the main layout and ends at 681, while TR starts at 678, so they overlap by 3 pixels. In the about layout TC ends at 467 and TR starts at 466, an overlap of 1. BC behaves the same way: 28 + 663 = 691 against BR at 683 is an overlap of 8, and 28 + 445 = 473 against 471 is an overlap of 2. A formula based on the window size alone would therefore shift pixels in one of the two windows.

I keep those overlaps as explicit values per window. TFrameSpec holds the window size, topSeam and bottomSeam, and each layout function sets its own: 3 and 8 for the main window, 1 and 2 for the about window. Making the seams equal would be tidier, but it would change which columns the stretched bitmaps cover, and this work has no reason to change how either window looks. Naming them also makes it clear that the overlaps exist, which a bare 561 does not.

The caption is the other part that varies. Its rect is (12, 4, 671, 19) in the main window and (22, 6, 447, 15) in the about window. Measured as margins inside a title bar 24 pixels high, those become left 12, top 4, right 28, bottom 1, and left 22, top 6, right 30, bottom 3. Storing QMargins in the spec and applying marginsRemoved to the title-bar rect gives back exactly those rects: 711 - 12 - 28 = 671 and 24 - 4 - 1 = 19 for the main window, 499 - 22 - 30 = 447 and 24 - 6 - 3 = 15 for the about window. The caption then follows the width as the parts do.

The shared measures become named constants next to idx, each with a comment saying which parts it belongs to. A single function, partRect, maps a FramePart and a spec to its rect through a switch. I prefer the switch to another positional list because the present lists depend on thirteen entries standing in the right order, with only comments to tell one from the next. In the switch each formula sits beside the name of its part, and xn, xs and xc share one case, so the three looks cannot drift apart.

The switch has no default label, so a compiler that warns about unhandled enum values can point out a part without a rect. The return of an empty QRect after the switch only satisfies the requirement that every path returns a value. layoutFor then loops over kAllParts, which already lists the parts in declaration order, and stores each rect at idx(p). The array stays indexed by FramePart, just as the header describes it.

I also consider taking the sizes from the bitmaps at run time, since the corners are drawn at their own size. That would tie the layout to loaded resources, and a missing picture would then move other parts as well. The layouts are plain data today, so constants in code keep them independent of what loads. Resizing the parts live when the host changes size is a different feature with its own questions, and the need here is only to describe a frame once per window.

Paint order stays with each layout function. The two orders really differ: the main window creates BC after BR, so BC shows in their 8-pixel overlap, while the about window creates BR last, so BR shows in the 2-pixel one. The comment on the main window's overlap of TC and TR still holds, because topSeam is 3 there. The caption text also stays where it is. The caption's object name is the same in both layouts, so layoutFor sets it once.

For callers nothing changes. Both functions still return a reference to a function-local static that is built on the first call, and the returned TFrameLayout has the same fields with the same values. The main and about windows pass that reference straight into the TSkinnedFrame constructor, and a test resizes its about window to AboutFrameLayout().windowSize, so all of them receive what they receive now.

The formulas assume a window large enough to hold its corners. With a width below 153 pixels and no seam, TC would get a negative width. Both sizes are fixed in the source and far above that, so I add no clamping. A clamp would only hide a wrong size, and that is easier to notice when the frame looks broken.

What a test should pin down is that the computed layouts equal the old literals. The most telling values are those that depend on a seam: TC at (120, 0, 561, 24) and BC at (28, 431, 663, 6) for the main window, and (120, 0, 347, 24) and (28, 281, 445, 6) for the about window. L with heights 405 and 255 covers the side overlap, and the two caption rects cover the margins. Comparing against plain numbers matters here, because a test that repeated the formulas would also repeat any mistake in them.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Lists each FramePart in declaration order, so element i has idx i.
+// Lists each FramePart in declaration order, so element i has idx i. layoutFor walks it to give
+// every part its rect.
 constexpr FramePart kAllParts[FramePartCount] = {FramePart::TL, FramePart::TC, FramePart::TR, FramePart::xn,
                                                  FramePart::xs, FramePart::xc, FramePart::L, FramePart::R,
                                                  FramePart::BLcon, FramePart::BRcon, FramePart::BL, FramePart::BC,
@@ -30,6 +32,69 @@
 // Turns a part into an array index. This holds because FramePart starts at 0 with no gaps, which
 // is the order of every FramePartCount-sized array here.
 constexpr int idx(FramePart p) { return static_cast<int>(p); }
+
+// The measures common to all frames, in pixels. The frames share their bitmaps, so a window's size
+// changes only where the parts sit and how long the stretched ones are.
+constexpr int kTitleHeight = 24;        // TL, TC and TR
+constexpr int kTitleLeftWidth = 120;    // TL
+constexpr int kTitleRightWidth = 33;    // TR
+constexpr int kEdge = 6;                // width of L, R, BLcon and BRcon; height of BL, BC and BR
+constexpr int kConHeight = 3;           // BLcon and BRcon
+constexpr int kBottomCornerWidth = 28;  // BL and BR
+constexpr int kSideSeam = 1;            // how far L and R run into BLcon and BRcon
+constexpr int kCloseSize = 18;          // xn, xs and xc, which share one square
+constexpr int kCloseTop = 4;            // from the window's top to that square
+constexpr int kCloseFromRight = 25;     // from the square's left side to the window's right side
+
+// What each window chooses for its frame's geometry. In a seam two parts overlap, and the one that
+// comes later in the layout's paintOrder is seen.
+struct TFrameSpec {
+    QSize windowSize;
+    int topSeam = 0;          // how far TC runs into TR
+    int bottomSeam = 0;       // how far BC runs into BR
+    QMargins captionMargins;  // from the title bar's sides to the caption
+};
+
+// The rect of one part in host coordinates. The switch has no default, so the compiler can warn
+// about a part that has no case.
+QRect partRect(FramePart p, const TFrameSpec& spec) {
+    const int w = spec.windowSize.width();
+    const int trLeft = w - kTitleRightWidth;
+    const int brLeft = w - kBottomCornerWidth;
+    const int bottomTop = spec.windowSize.height() - kEdge;
+    const int conTop = bottomTop - kConHeight;
+    const int sideHeight = conTop + kSideSeam - kTitleHeight;
+    switch (p) {
+        case FramePart::TL: return QRect(0, 0, kTitleLeftWidth, kTitleHeight);
+        case FramePart::TC:
+            return QRect(kTitleLeftWidth, 0, trLeft + spec.topSeam - kTitleLeftWidth, kTitleHeight);
+        case FramePart::TR: return QRect(trLeft, 0, kTitleRightWidth, kTitleHeight);
+        case FramePart::xn:
+        case FramePart::xs:
+        case FramePart::xc: return QRect(w - kCloseFromRight, kCloseTop, kCloseSize, kCloseSize);
+        case FramePart::L: return QRect(0, kTitleHeight, kEdge, sideHeight);
+        case FramePart::R: return QRect(w - kEdge, kTitleHeight, kEdge, sideHeight);
+        case FramePart::BLcon: return QRect(0, conTop, kEdge, kConHeight);
+        case FramePart::BRcon: return QRect(w - kEdge, conTop, kEdge, kConHeight);
+        case FramePart::BL: return QRect(0, bottomTop, kBottomCornerWidth, kEdge);
+        case FramePart::BC:
+            return QRect(kBottomCornerWidth, bottomTop, brLeft + spec.bottomSeam - kBottomCornerWidth, kEdge);
+        case FramePart::BR: return QRect(brLeft, bottomTop, kBottomCornerWidth, kEdge);
+    }
+    return QRect();  // not reached: every part has a case
+}
+
+// Fills in all that follows from the spec. The paint order and the caption's text are left to the
+// caller.
+TFrameLayout layoutFor(const TFrameSpec& spec) {
+    TFrameLayout l;
+    l.windowSize = spec.windowSize;
+    for (FramePart p : kAllParts) l.parts[idx(p)] = partRect(p, spec);
+    const QRect titleBar(0, 0, spec.windowSize.width(), kTitleHeight);
+    l.captionName = QStringLiteral("captionLabel");
+    l.captionRect = titleBar.marginsRemoved(spec.captionMargins);
+    return l;
+}
 
 // Only the parts whose length comes from the layout are scaled to their rect. Corners and the
 // three close looks are drawn at the bitmap's own size from their top-left corner.
@@ -56,32 +121,20 @@
     // until the program ends. TSkinnedFrame keeps only a reference to its layout, so it depends on
     // that lifetime.
     static const TFrameLayout layout = [] {
-        TFrameLayout l;
-        l.windowSize = QSize(711, 437);
-        // Rects are in host coordinates and follow enum order. TC (120 + 561 = 681) overlaps TR,
-        // which starts at 678, by 3 pixels. R (705 + 6) ends at 711, the window's width.
-        l.parts = {
-            QRect(0, 0, 120, 24) /* TL */,
-            QRect(120, 0, 561, 24) /* TC */,
-            QRect(678, 0, 33, 24) /* TR */,
-            QRect(686, 4, 18, 18) /* xn */,
-            QRect(686, 4, 18, 18) /* xs */,
-            QRect(686, 4, 18, 18) /* xc */,
-            QRect(0, 24, 6, 405) /* L */,
-            QRect(705, 24, 6, 405) /* R */,
-            QRect(0, 428, 6, 3) /* BLcon */,
-            QRect(705, 428, 6, 3) /* BRcon */,
-            QRect(0, 431, 28, 6) /* BL */,
-            QRect(28, 431, 663, 6) /* BC */,
-            QRect(683, 431, 28, 6) /* BR */};
+        TFrameSpec spec;
+        spec.windowSize = QSize(711, 437);
+        // TR starts at 711 - 33 = 678 and TC ends 3 pixels further right, at 681. BR starts at
+        // 711 - 28 = 683 and BC ends at 691.
+        spec.topSeam = 3;
+        spec.bottomSeam = 8;
+        spec.captionMargins = QMargins(12, 4, 28, 1);
+        TFrameLayout l = layoutFor(spec);
         // Parts are created in this order as siblings, and later siblings stack above earlier
         // ones. So TC, coming after TR, covers their 3-pixel overlap. Each part must appear here,
         // because the constructor fills parts_ only from this list.
         l.paintOrder = {FramePart::TR, FramePart::TC, FramePart::xn, FramePart::xs, FramePart::xc,
                         FramePart::TL, FramePart::R,  FramePart::BR, FramePart::BRcon, FramePart::BC,
                         FramePart::BL, FramePart::BLcon, FramePart::L};
-        l.captionName = QStringLiteral("captionLabel");
-        l.captionRect = QRect(12, 4, 671, 19);
         l.captionText = QStringLiteral("Kestrix by Varno");
         return l;
     }();
@@ -90,30 +143,17 @@
 
 const TFrameLayout& AboutFrameLayout() {
     static const TFrameLayout layout = [] {
-        TFrameLayout l;
-        l.windowSize = QSize(499, 287);
-        // The same structure sized for 499 by 287, for example R at 493 + 6 = 499 and BR at 471 +
-        // 28 = 499. Its paint order differs from the main window's, which changes which part
-        // covers which where rects overlap.
-        l.parts = {
-            QRect(0, 0, 120, 24) /* TL */,
-            QRect(120, 0, 347, 24) /* TC */,
-            QRect(466, 0, 33, 24) /* TR */,
-            QRect(474, 4, 18, 18) /* xn */,
-            QRect(474, 4, 18, 18) /* xs */,
-            QRect(474, 4, 18, 18) /* xc */,
-            QRect(0, 24, 6, 255) /* L */,
-            QRect(493, 24, 6, 255) /* R */,
-            QRect(0, 278, 6, 3) /* BLcon */,
-            QRect(493, 278, 6, 3) /* BRcon */,
-            QRect(0, 281, 28, 6) /* BL */,
-            QRect(28, 281, 445, 6) /* BC */,
-            QRect(471, 281, 28, 6) /* BR */};
+        TFrameSpec spec;
+        spec.windowSize = QSize(499, 287);
+        // The same structure with narrower seams. Its paint order differs from the main window's,
+        // which changes which part covers which where rects overlap.
+        spec.topSeam = 1;
+        spec.bottomSeam = 2;
+        spec.captionMargins = QMargins(22, 6, 30, 3);
+        TFrameLayout l = layoutFor(spec);
         l.paintOrder = {FramePart::TR, FramePart::TC, FramePart::xn, FramePart::xs, FramePart::xc,
                         FramePart::R,  FramePart::TL, FramePart::L,  FramePart::BLcon, FramePart::BL,
                         FramePart::BC, FramePart::BRcon, FramePart::BR};
-        l.captionName = QStringLiteral("captionLabel");
-        l.captionRect = QRect(22, 6, 447, 15);
         l.captionText = QStringLiteral("About Kestrix by Varno");
         return l;
     }();
